Several main window tests still pass when the behaviour they describe is broken. The connecting page's timer count is read only after the switch, a second USB connect page goes unnoticed, the close box refusals are counted the moment the first one arrives, and page changes are judged by geometry alone. Pull-out without a device, a phone that is not authenticated, a live window in a right-to-left language and widths just below the full screen are not tried. Make these tests fail when that behaviour breaks, and have the fixture reset the shared pull-out predicate.

The weakness here is in the tests' own logic. Several of them assert an end state that a broken window could also reach, so a regression would leave them green. I go through them asking one question of each: which wrong implementation would still satisfy these checks? Where I find one, I add the observation that rules it out, and I keep the existing checks.

The clearest case is the connecting page. The test shows it, shows the main page, and then expects `connecting->stopped` to be 1. A window that called `deallocTimer()` while showing the page, and never when replacing it, would also end at 1. Today that mistake passes. With the counter read between the two calls as well, the same mistake gives 1 where 0 is expected, while a correct window gives 0 and then 1.

The connect-page test has a similar hole. Its factory assigns each new page to `made`, and the test compares the current page with `made` after two shows. If the window called the factory on every show, `made` would simply follow, and the comparison would hold for the second page as it did for the first. A counter in the factory settles this: three shows with one page leave `created` at 1, while a page per show leaves it at 3. The comparison would also hold if `made` and the current page were both null, so I assert that `made` is set before relying on it.

In the same test `hasAuthenticatedDevice` always answers true, although the comment on the count says that events are reported while a phone is authenticated. A window that never asked would pass with `changes` at 2. I turn the answer into a local flag that starts false, show the page once and expect 0 changes, then set the flag and show it twice. The final value stays 2, but it now means two events out of three shows. A window that ignores the answer reports one event on the first show, and the check for 0 fails.

The size-and-place test compares `window.geometry()` before and after each page change. If `showViewController` did nothing at all, the geometry would be just as unchanged. I therefore also check that the current page is the one just passed in, and that zoom is off for the connection page and on for the main page. The geometry checks stay as they are, and they now describe a switch that has demonstrably happened.

For the pull-out I know from the window's interface that it acts when the notification carries no device or when the device's `connectingRemove` flag is set. The present test posts `false` and `true`, both of which are objects, so the case without a device is never tried. The new test installs a predicate that refuses every object and posts with no object at all. Only the missing device can then bring the connect page back, so the result cannot come from the predicate by accident.

A third pull-out case follows from the notification helpers, which document that any object counts as set while no predicate is installed. The new test installs an empty predicate and posts `false`, the same value that leaves the main page in place when the bool-reading predicate is active. In both new tests I check that the main page is current before the post, so that finding `usb` afterwards proves a change. I also check that the termination interception is cleared.

With three tests touching the predicate, resetting it at the end of one test body is the wrong place. It is process-wide state, and a reset in the body is easy to forget and is skipped by any early return. `TearDown` already clears the application services for the same reason, so I move the reset there. Resetting twice is harmless, because an empty function just means that no predicate is installed.

The close-box test waits until `refused` is above zero and immediately requires it to be 1. A second refusal that is queued behind the first would arrive after that check. The same applies to the checks that the window is still visible and the application has not terminated. I let the event loop run for another 50 milliseconds after the first refusal, using `spinFor` from the test support. I prefer this to a single `processEvents` call, because the helper also runs the platform main queue, where a late step may well be posted.

I also read `refused` once more at the end of that test. After the flag is cleared, the second `close()` should quit without posting a refusal, so the count must still be 1. A delegate that both refused and quit would leave 2 there, and nothing checks for that at present. I do not try to prove the exact order of closing the connection and setting the terminated flag, since that depends on details of the delegate's shutdown sequence.

In the size table the neighbouring connection rows use a previous width of 1920, where the limit is lifted, and 0, where the ordinary size applies. The interesting neighbour of 1920 is 1919, because that is the widest the main page may become. A comparison that treated 1919 as full screen would return `kNoLimit`, and the new row expects 1046 x 647 instead. I add a right-to-left row at 1920 too, since the documented rule is that only the maximum is lifted there. It expects no minimum and no content size.

The table tests a plain function that receives the direction as an argument, so it says nothing about whether the window passes the right one. The fixture probably starts every test in English, which would hide a window that always passed false. I add a live test in Arabic that expects a central width of 1060 and a maximum of 1060 by 647 plus the height around the page. A window that ignored the language would give 1046. I measure that surrounding height from the window itself, because the toolbar's height depends on the style.

I considered a shared helper for the pull-out setup, since the two new tests repeat about six lines. The object lifetimes speak against it: the delegate, the window and the page are locals whose destruction order matters, and moving them into the fixture would change that order. Two short, explicit tests are easier to read, and each one names the rule that it covers.

No production behaviour changes, and every new expectation follows from the documented rules or from what the existing checks already establish. The assumption I lean on most is that one window asks the factory for a page just once. That still has to be checked against the window's code, but the window exposes a single USB connect page. The only extra cost at run time is the 50 millisecond wait in the close-box test.

@@ -55,6 +55,13 @@
                  QSize(1060, 647), false},
         SizeCase{"ConnectionAfterFullScreen", VLPageKind::Connection, 1920, false, kNoLimit, std::nullopt,
                  std::nullopt, false},
+        // 1919 is the widest the main page may get. It is still one short of the screen, so the
+        // ordinary size comes back.
+        SizeCase{"ConnectionAfterWidestMainPage", VLPageKind::Connection, 1919, false, QSize(1046, 647),
+                 std::nullopt, QSize(1046, 647), false},
+        // Right to left, too, only the maximum is lifted: no minimum is fixed.
+        SizeCase{"ConnectionRtlAfterFullScreen", VLPageKind::Connection, 1920, true, kNoLimit, std::nullopt,
+                 std::nullopt, false},
         SizeCase{"ConnectionFirstPage", VLPageKind::Connection, 0, false, QSize(1046, 647), std::nullopt,
                  QSize(1046, 647), false},
         SizeCase{"MainPage", VLPageKind::Main, 1046, false, QSize(1919, 1079), std::nullopt, std::nullopt, true},
@@ -74,6 +81,9 @@
     // The callbacks that tests install capture locals by reference, so they must go before a later
     // test could call them.
     appServices() = AppServices{};
+    // The predicate for the connectingRemove flag is shared by the whole process as well; an empty
+    // one means that none is installed.
+    VLNotify::setConnectingRemoveTest({});
     VLSetInterfaceLanguage("");
   }
 };
@@ -111,6 +121,20 @@
   window.hide();
 }
 
+// The table covers the text direction as an argument; here the window has to find it out from the
+// interface language, which the fixture sets to English.
+TEST_F(MainWindowTest, TheConnectPageIsWiderInARightToLeftLanguage) {
+  VLSetInterfaceLanguage("ar");
+  VLMainWindowController window;
+  window.show();
+  window.showUsbConnectView();
+  const int chrome = window.height() - window.centralWidget()->height();
+  EXPECT_EQ(window.centralWidget()->width(), 1060);
+  EXPECT_EQ(window.maximumSize(), QSize(1060, 647 + chrome));
+  EXPECT_FALSE(window.isZoomEnabled());
+  window.hide();
+}
+
 // The application shows the connect page before the window first appears; the pages that
 // follow while the phone connects leave the window's size and place as they are.
 TEST_F(MainWindowTest, ConnectingKeepsTheWindowsSizeAndPlace) {
@@ -122,12 +146,17 @@
   EXPECT_EQ(window.centralWidget()->size(), QSize(1046, 647));
   VLViewController connecting(VLPageKind::Connection);
   window.showViewController(&connecting);
+  // An unchanged geometry proves something only if the page was really switched.
+  EXPECT_EQ(window.currentViewController(), &connecting);
+  EXPECT_FALSE(window.isZoomEnabled());
   // The second connection page has the same 1046 x 647 limits as the first, so nothing may move or
   // resize.
   EXPECT_EQ(window.geometry(), first);
   EXPECT_EQ(window.centralWidget()->size(), QSize(1046, 647));
   VLViewController mainPage(VLPageKind::Main);
   window.showViewController(&mainPage);
+  EXPECT_EQ(window.currentViewController(), &mainPage);
+  EXPECT_TRUE(window.isZoomEnabled());
   // The main page raises the maximum but has no content size of its own, so the window stays as it
   // was.
   EXPECT_EQ(window.geometry(), first);
@@ -139,12 +168,17 @@
 TEST_F(MainWindowTest, TheConnectPageComesFromTheConnectionScreensWhenTheyProvideIt) {
   VLViewController* made = nullptr;
   VLViewController* registered = nullptr;
+  int created = 0;
   // The assignment is also the return value, so made holds the page most recently handed to the
-  // window.
-  appServices().makeUsbConnectPage = [&]() { return made = new VLViewController(VLPageKind::Connection); };
+  // window. It would follow a second page without complaint, which is why the pages are counted.
+  appServices().makeUsbConnectPage = [&]() {
+    ++created;
+    return made = new VLViewController(VLPageKind::Connection);
+  };
   appServices().registerUsbConnectPage = [&](VLViewController* p) { registered = p; };
   int changes = 0;
-  appServices().hasAuthenticatedDevice = [] { return true; };
+  bool authenticated = false;
+  appServices().hasAuthenticatedDevice = [&] { return authenticated; };
   appServices().deviceChanged = [&](int event, const std::string& serial) {
     EXPECT_EQ(event, 0);
     EXPECT_EQ(serial, "");
@@ -152,7 +186,15 @@
   };
   VLMainWindowController window;
   window.showUsbConnectView();
-  window.showUsbConnectView();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(window.currentViewController(), made);
+  EXPECT_EQ(registered, made);
+  EXPECT_EQ(changes, 0);  // no phone is authenticated yet, so there is nothing to report
+
+  authenticated = true;
+  window.showUsbConnectView();
+  window.showUsbConnectView();
+  EXPECT_EQ(created, 1);  // the later shows return to the first page
   EXPECT_EQ(window.currentViewController(), made);
   EXPECT_EQ(registered, made);
   EXPECT_EQ(changes, 2);  // each show reports a device-added event while a phone is authenticated
@@ -172,6 +214,9 @@
   // it.
   auto* connecting = new Connecting();
   window.showViewController(connecting);
+  // Showing the page must leave its timer running; otherwise the count of 1 below could come from
+  // here and not from the switch.
+  EXPECT_EQ(connecting->stopped, 0);
   VLViewController mainPage(VLPageKind::Main);
   window.showViewController(&mainPage);
   EXPECT_EQ(connecting->stopped, 1);
@@ -199,9 +244,44 @@
   VLNotify::post(kDEVICE_PULLOUT_NOTIFICATION, true);
   EXPECT_EQ(window.currentViewController(), usb);
   EXPECT_FALSE(app.interceptAppTerminate());
-  // The predicate is shared by the whole process, so an empty one is put back for the tests that
-  // follow.
+  window.removeSubview(&mainPage);
+}
+
+TEST_F(MainWindowTest, PullOutWithoutADeviceReturnsToTheConnectPage) {
+  AppDelegate app;
+  VLMainWindowController window;
+  window.showUsbConnectView();
+  auto* usb = window.currentViewController();
+  VLViewController mainPage(VLPageKind::Main);
+  window.showViewController(&mainPage);
+  EXPECT_EQ(window.currentViewController(), &mainPage);
+  app.setInterceptAppTerminate(true);
+
+  // This predicate refuses every object, so only the missing object can bring the connect page
+  // back.
+  VLNotify::setConnectingRemoveTest([](const VLNotify::Value&) { return false; });
+  VLNotify::post(kDEVICE_PULLOUT_NOTIFICATION);
+  EXPECT_EQ(window.currentViewController(), usb);
+  EXPECT_FALSE(app.interceptAppTerminate());
+  window.removeSubview(&mainPage);
+}
+
+TEST_F(MainWindowTest, PullOutOfAnyDeviceReturnsToTheConnectPageWithoutAPredicate) {
+  AppDelegate app;
+  VLMainWindowController window;
+  window.showUsbConnectView();
+  auto* usb = window.currentViewController();
+  VLViewController mainPage(VLPageKind::Main);
+  window.showViewController(&mainPage);
+  EXPECT_EQ(window.currentViewController(), &mainPage);
+  app.setInterceptAppTerminate(true);
+
+  // With no predicate installed any object counts as a removed device, even the false that a
+  // predicate reading the bool turns down.
   VLNotify::setConnectingRemoveTest({});
+  VLNotify::post(kDEVICE_PULLOUT_NOTIFICATION, false);
+  EXPECT_EQ(window.currentViewController(), usb);
+  EXPECT_FALSE(app.interceptAppTerminate());
   window.removeSubview(&mainPage);
 }
 
@@ -218,9 +298,11 @@
   appServices().closeConnection = [&] { ++closed; };
   app.setInterceptAppTerminate(true);
   window->close();
-  // The refusal may arrive after close() has returned, so events are processed until it is seen;
-  // the count must then be exactly 1.
+  // The refusal may arrive after close() has returned, so events are processed until it is seen.
+  // They then run a little longer, so that a second refusal or a quit queued behind the first
+  // refusal is caught by the checks below; the count must still be exactly 1.
   ASSERT_TRUE(apptest::spinUntil([&] { return refused > 0; }));
+  apptest::spinFor(std::chrono::milliseconds(50));
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(app.hasTerminated());
@@ -232,6 +314,7 @@
   apptest::spinUntil([&] { return app.hasTerminated(); });
   EXPECT_EQ(closed, 1);  // the connection is closed before the quit
   EXPECT_TRUE(app.hasTerminated());
+  EXPECT_EQ(refused, 1);  // the second close was not refused on its way
   delete window;
 }
 
